When a check in the creature layout tests fails, the output says little about the case behind it. The table-driven cases are traced as bare numbers such as "400 215 0", a slot appears as a lone index, and the finite-value checks for an empty window report only "false". The explanation of a case is either in a source comment or missing.

Please make the failure text readable on its own: what the case is about, what its numbers mean, which row and column a slot is, and which value was not finite. Inputs, expected values and tolerances must stay as they are.

The tests in these places are table-driven, so a failing check is only as helpful as its SCOPED_TRACE text. Today that text is raw data. The births loop streams c.base, c.pick and c.sign separated by spaces, the path loop does the same with c.from, the three-two screen loop traces c.pick alone, and the slot loop traces the bare slot number. Somebody reading a build log has to open the source and count fields before the message means anything.

The knowledge that would help is partly there already, but in the wrong place. Most rows of the births table carry a trailing comment such as "the remainder wraps" or "the largest offset", and these comments never reach the test output. In the path table only the row with 0xFFFFFFFFu has a comment. The rows of the three-two screen test have none of their own, only a shared note above the table about 298 + 43 and 298 + 44.

So I want the explanation to be data instead of a comment. Each of the three case structs gets a leading const char* member, what, and the trace prints it first. Where a row has a comment today, its content moves into that string, so there is one explanation to maintain and not two. Rows without a comment get a short label derived from their own numbers.

An alternative is to leave the tables alone and only name the numbers in the trace, for example "pick 90, sign 0". That is cheaper, but it still leaves the reader to work out that pick 90 is the wrap-around case. Parameterized tests with named instances would also give each case a name, but they would change the test names and the whole structure of the file, which is far too much for better wording. The label member fits the loops as they stand.

The numbers still belong in the trace, because the label says why a case exists and the numbers say what was passed in. I therefore print both, with the label first and the named inputs in parentheses. I do not want to drop the numbers in favour of the label, since anyone debugging needs pick and sign to replay the two draws.

Take the path row with from 400, pick 215 and sign 0. Its trace today is "400 215 0", and the expected result is 401 for both coordinates. With the label it reads "pick 215 wraps to offset 1 (from 400, pick 215, sign 0)". The expected 401 then explains itself, because offsets run from 1 to 215 and pick 215 starts again at 1.

The three-two screen test gains the most. Its row with pick 42 is traced as just "42", although its point is that 298 + 43 gives 341, which is still below 341.02. The new text is "298 + 43 is still lifted (pick 42, sign 0)", while the row with pick 43 says that 298 + 44 is kept. The sign also appears there now, which matters for the row with pick 89 and sign 1, where the point moves down by 90.

The labels have to be correct, because a wrong explanation is worse than none, so I check each one against its row. For base 847.15 with pick 50 the offset is 51, and 847 + 51 is the expected y of 898, while x is held at 532.48. For from 120 with pick 10 and sign 1 the offset is 11, which gives 109 for x, while y is held at 319.516. For from 800 with pick 100 the sum is 901, and both coordinates are held at their upper margins.

The layout test needs two smaller changes. The window trace gets the word "window" and the aspect class, because that class is an input of SerCharactor_BasePoint and so matters to any layout value that fails afterwards. The slot trace changes from "6" to "slot 6 (row 1, column 2)". It uses the same slot / 4 and slot % 4 that pick the expected row and column, so the text cannot disagree with the table lookup.

The last test has a different problem. EXPECT_TRUE around std::isfinite reports that the expression is false, but not whether the value was NaN or an infinity, and that difference points to different mistakes: a zero divided by zero on one side, a non-zero value divided by zero on the other. I store the two results in local floats and stream the value after each check. The two calls keep their order, so they still take their numbers from the shared source r in the same sequence.

The NaN check at the end already prints the actual and expected values through EXPECT_NEAR, so it needs no new variable. I only add a sentence saying that a NaN base belongs at the left birth limit, since 107.52 on its own does not say that. The comment above it about comparisons with NaN stays, because it explains why the check exists and not what failed.

No assertion changes its inputs, its expected value or its tolerance, and the expected draw count of 2 for rx stays. The production functions are called with the same arguments as before. I see no need for a further test, since the result of this work is wording that shows only on failure. What deserves care in review is that each row keeps its numbers in the same order behind the new first member, because a shifted field would turn a correct case into a different one.

@@ -40,7 +40,8 @@
 
 TEST(PlayCreatureLayout, BasePointsSwimmingAreaAndFooterForRealWindows) {
     for (const auto& c : kLayouts) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h << ", aspect class "
+                                        << c.aspectClass);
         // The class is an input of the layout below, so a wrong one ends the test here instead of
         // failing each value after it.
         ASSERT_EQ(kelpo::GET_ASPECT_4_3(c.w, c.h), c.aspectClass);
@@ -52,7 +53,8 @@
         EXPECT_NEAR(l.swimBottom, c.bottom, tol);
         EXPECT_NEAR(l.size, c.size, tol);
         for (int slot = 0; slot < 16; ++slot) {
-            SCOPED_TRACE(slot);
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " (row " << slot / 4
+                                            << ", column " << slot % 4 << ")");
             // The sixteen slots are numbered row by row: slot 6 is column 2 of row 1, and slots 12
             // to 15 form the lowest row.
             EXPECT_NEAR(l.basePoint[slot].x, c.columns[slot % 4], tol);
@@ -71,22 +73,26 @@
 // x 107.52..532.48 and y 341.02..903.48.
 TEST(PlayCreatureLayout, BirthsMoveOneToNinetyPointsAndStayInside) {
     struct {
+        const char* what;  // printed when the case fails
         float base;
         std::uint32_t pick, sign;
         float x, y;
     } cases[] = {
-        {396.8f, 0, 0, 397, 397},           // offset 1, plus
-        {396.8f, 0, 1, 395, 395},           // odd: minus
-        {396.8f, 89, 0, 486, 486},          // the largest offset
-        {396.8f, 90, 0, 397, 397},          // the remainder wraps
-        {396.8f, 0xFFFFFFFFu, 3, 320, 341.02f},  // 4294967295 mod 90 = 75: minus 76
-        {89.6f, 89, 1, 107.52f, 341.02f},   // 89 - 90: held half a creature inside
-        {550.4f, 0, 0, 532.48f, 551},       // the right column lies beyond the birth edge
-        {847.15f, 89, 0, 532.48f, 903.48f},  // above the highest birth y
-        {847.15f, 50, 0, 532.48f, 898},
+        {"offset 1, even sign: plus", 396.8f, 0, 0, 397, 397},
+        {"offset 1, odd sign: minus", 396.8f, 0, 1, 395, 395},
+        {"the largest offset, 90", 396.8f, 89, 0, 486, 486},
+        {"pick 90 wraps to offset 1", 396.8f, 90, 0, 397, 397},
+        {"4294967295 mod 90 = 75: minus 76, y held at the lowest birth",
+         396.8f, 0xFFFFFFFFu, 3, 320, 341.02f},
+        {"89 - 90: both held half a creature inside", 89.6f, 89, 1, 107.52f, 341.02f},
+        {"the right column lies beyond the birth edge: x held, y moved",
+         550.4f, 0, 0, 532.48f, 551},
+        {"847 + 90: above the highest birth y, both held", 847.15f, 89, 0, 532.48f, 903.48f},
+        {"847 + 51: y just below the highest birth, x held", 847.15f, 50, 0, 532.48f, 898},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " " << c.pick << " " << c.sign);
+        SCOPED_TRACE(testing::Message() << c.what << " (base " << c.base << ", pick " << c.pick
+                                        << ", sign " << c.sign << ")");
         // x and y get a source each with the same two numbers, since one shared source would be
         // used up by the first call. The first number is the offset, the second the sign.
         FixedRandom rx({c.pick, c.sign}), ry({c.pick, c.sign});
@@ -101,11 +107,18 @@
     const kelpo::CreatureLayout l = kelpo::SerCharactor_BasePoint(640, 960, 2);
     // Base y 298.35: 298 + 43 = 341 is still below 341.02, 298 + 44 is not.
     struct {
+        const char* what;  // printed when the case fails
         std::uint32_t pick, sign;
         float y;
-    } cases[] = {{0, 0, 341.02f}, {42, 0, 341.02f}, {43, 0, 342}, {89, 1, 341.02f}};
+    } cases[] = {
+        {"298 + 1 is lifted", 0, 0, 341.02f},
+        {"298 + 43 is still lifted", 42, 0, 341.02f},
+        {"298 + 44 is kept", 43, 0, 342},
+        {"298 - 90 is lifted", 89, 1, 341.02f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE(testing::Message() << c.what << " (pick " << c.pick << ", sign " << c.sign
+                                        << ")");
         FixedRandom r({c.pick, c.sign});
         // Slot 12 is the first of the lowest row, the one whose base lies under the lowest birth.
         EXPECT_NEAR(kelpo::GET_RANDOM_Y(l, l.basePoint[12].y, r.source()), c.y, 1e-3f);
@@ -115,20 +128,22 @@
 TEST(PlayCreatureLayout, PathPointsMoveUpToOneSizeAndKeepTheirOwnMargins) {
     // k = 1: offsets 1..215; y between 233.5 + 86.016 and 1011 - 172.032.
     struct {
+        const char* what;  // printed when the case fails
         float from;
         std::uint32_t pick, sign;
         float x, y;
     } cases[] = {
-        {400, 0, 0, 401, 401},
-        {400, 214, 1, 185, 319.516f},
-        {400, 215, 0, 401, 401},
-        {400, 0xFFFFFFFFu, 0, 416, 416},  // 4294967295 mod 215 = 15
-        {800, 100, 0, 532.48f, 838.968f},
-        {120, 20, 1, 107.52f, 319.516f},
-        {120, 10, 1, 109, 319.516f},
+        {"offset 1, even sign: plus", 400, 0, 0, 401, 401},
+        {"the largest offset, 215, minus: y held", 400, 214, 1, 185, 319.516f},
+        {"pick 215 wraps to offset 1", 400, 215, 0, 401, 401},
+        {"4294967295 mod 215 = 15: plus 16", 400, 0xFFFFFFFFu, 0, 416, 416},
+        {"800 + 101: held at both upper margins", 800, 100, 0, 532.48f, 838.968f},
+        {"120 - 21: held at both lower margins", 120, 20, 1, 107.52f, 319.516f},
+        {"120 - 11: x just inside its margin, y held", 120, 10, 1, 109, 319.516f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.pick << " " << c.sign);
+        SCOPED_TRACE(testing::Message() << c.what << " (from " << c.from << ", pick " << c.pick
+                                        << ", sign " << c.sign << ")");
         FixedRandom rx({c.pick, c.sign}), ry({c.pick, c.sign});
         EXPECT_NEAR(kelpo::GET_RANDOM_RATIO_X_MOVE(kTall, c.from, 1.0f, rx.source()), c.x, 1e-3f);
         EXPECT_NEAR(kelpo::GET_RANDOM_RATIO_Y_MOVE(kTall, c.from, 1.0f, ry.source()), c.y, 1e-3f);
@@ -140,12 +155,15 @@
     // four numbers serve two calls of two draws each.
     const kelpo::CreatureLayout empty = kelpo::SerCharactor_BasePoint(0, 0, 0);
     FixedRandom r({7, 0, 7, 0});
-    EXPECT_TRUE(std::isfinite(kelpo::GET_RANDOM_X(empty, 0, r.source())));
-    EXPECT_TRUE(std::isfinite(kelpo::GET_RANDOM_RATIO_Y_MOVE(empty, 0, 1.0f, r.source())));
+    const float birthX = kelpo::GET_RANDOM_X(empty, 0, r.source());
+    EXPECT_TRUE(std::isfinite(birthX)) << "birth x in a window of 0x0 is " << birthX;
+    const float pathY = kelpo::GET_RANDOM_RATIO_Y_MOVE(empty, 0, 1.0f, r.source());
+    EXPECT_TRUE(std::isfinite(pathY)) << "path y in a window of 0x0 is " << pathY;
     FixedRandom n({7, 0});
     // A comparison with NaN is false, so a simple clamp could let it through. The expected result
     // is the left birth limit.
-    EXPECT_NEAR(kelpo::GET_RANDOM_X(kTall, std::nanf(""), n.source()), 107.52f, 1e-3f);
+    EXPECT_NEAR(kelpo::GET_RANDOM_X(kTall, std::nanf(""), n.source()), 107.52f, 1e-3f)
+        << "a base x that is NaN belongs at the left birth limit";
 }
 
 }  // namespace
